Several PFX structure tests expect a file to load, but look only at the result code. The table case with CRL, secret and unknown bags, and the one with bag attributes, would pass even if the loader returned 0 without reading the certificate. The sound file that the fault cases vary is never loaded itself. The tests for files without certificates and for a key of another certificate do not check what the message holds, and the latter dereferences a certificate that may be missing. These tests should fail, without crashing, when the contents read are wrong.

The weak point is the helper `Load`. It creates a `TElPKCS12Message`, loads the file and returns only the `int` from `LoadFromBuffer`, so the message and everything it found are gone when the helper returns. The table loop can therefore compare nothing but codes. For a case that expects an error this is enough, because the code is the whole subject. For a case that expects 0 it is too little, because 0 says only that the loader did not complain.

The case "CRL, secret and unknown bags" shows the problem best. Its comment says that bags without use are skipped, and the file puts a certificate bag after the three others. Suppose a loader stopped at the CRL bag and still returned 0. Under the present lines the loop compares 0 with 0 and the case passes, although the certificate was never reached. The case is meant to show that reading continues past those bags, and that is exactly what it cannot see.

The case "bag with attributes" has the same defect. A loader that dropped every bag with a third element would return 0 with no certificate, and the case would still pass. With the new lines both cases state that the certificates read must be exactly one, with the octets of `certificate`. For the faulty loader the result list is empty and the expected list has one entry, so the comparison fails under the case's name.

I want `Load` to return a small result with the code and the encodings of the certificates, and `StructureCase` to carry the list that a successful load must give. A bare count would be a smaller change, but the encodings cost hardly more and also catch a certificate that is cut short or altered. The storage keeps file order, so a plain vector comparison is right. The encodings are copied out before the message is destroyed, so the result does not depend on its lifetime.

An alternative is to move the three successful cases into tests of their own and leave the table to error codes. I prefer to keep them in the table, because they use the same builders and their place beside the faults shows which variations are allowed. The new field has a default of an empty list, so the error cases keep their three initialisers and need no change. The password parameter of `Load` also stays as it is.

The list should be compared only when the expected code is 0. `SBPKCS12.h` says that every load clears what an earlier one found, but it does not say what a failed load leaves in the message. A file can fail after a good certificate bag has been read, so an expectation of an empty list there would pin behaviour that nobody promises. The comment on `StructureCase` should say that the list counts for a code of 0 only.

The table also lacks its control case. Many fault cases combine `goodInfo` with one broken part, and their value rests on `goodInfo` being sound. If it were broken itself, a case could get its code from the wrong place. I add the plain file, version 3 followed by `goodInfo`, as the first case, with code 0 and the one certificate. At the other end, "no ContentInfo at all" states its empty list explicitly, since there the absence of certificates is the expected result and not an omission.

The test for files without certificates loads an empty authenticated safe and a file with only a key bag. It expects 0 from the message and then the exception from the certificate layer. If the loader overlooked the key bag, both files would look the same and the test would notice nothing. I give each file its expected number of keys, 0 and 1, and check that number together with a certificate count of 0. The loop then reads a small local struct through a structured binding, so the name `pfx` in the `try` block remains valid.

In `KeyOfAnotherCertificateIsNotAttached` the last check dereferences `Certificates(0)` directly. The storage returns `nullptr` for an index out of range, so a loader that lost the certificate would make this line use a null pointer, which would probably end the test program instead of failing one test. An `ASSERT_EQ` on a count of 1 before it turns that into an ordinary failure. I also compare the encoding with the fixture, so that the statement about the missing private key is certainly about the certificate that the file holds.

All of this should hold for the loader as it stands. `SBPKCS12.h` promises every certificate in file order and the private keys in file order, and `SBX509.h` says that `CertificateBinary` is the encoding exactly as loaded. I leave the CRL list alone: the header says that the bag values are kept, but the CRL bag here holds only a small placeholder SEQUENCE, and the purpose of that case is the certificate behind it. No existing check is removed or loosened.

@@ -118,18 +118,30 @@
 }
 
 // One file and the result of loading it. The name only labels a failure; a code of 0 means that
-// the file must load.
+// the file must load and give exactly these certificates, in file order. For any other code the
+// list is not looked at, because what a failed load leaves behind is not specified.
 struct StructureCase {
   const char* name;
   ByteArray pfx;
   int code;
+  std::vector<ByteArray> certificates = {};
 };
 
+// What one load gave: its code and the encodings of the certificates it found, in file order.
+struct LoadResult {
+  int code;
+  std::vector<ByteArray> certificates;
+};
+
 // Uses a new message for each file, so nothing from one case can influence the result of the next.
-int Load(const ByteArray& pfx, const UString& password = u"") {
+// The encodings are copied, since the message and its certificates end with this function.
+LoadResult Load(const ByteArray& pfx, const UString& password = u"") {
   TElPKCS12Message message;
   message.SetPassword(password);
-  return message.LoadFromBuffer(pfx);
+  LoadResult result{message.LoadFromBuffer(pfx), {}};
+  const TElMemoryCertStorage& found = message.Certificates();
+  for (int i = 0; i < found.Count(); ++i) result.certificates.push_back(found.Certificates(i)->CertificateBinary());
+  return result;
 }
 
 TEST(PFXStructure, EachBrokenRuleGivesItsCode) {
@@ -150,6 +162,8 @@
   // private key, and that is reported as a wrong password. The last two MAC cases leave out the
   // iteration count, which is optional and defaults to 1.
   const std::vector<StructureCase> cases = {
+      // The control: the parts that the faults below are planted in are sound by themselves.
+      {"no fault", WriteSequence({WriteInteger(3u), goodInfo}), 0, {certificate}},
       {"empty input", {}, SB_PKCS12_ERROR_NO_DATA},
       {"not DER", {0x30, 0x84, 0xFF}, SB_PKCS12_ERROR_INVALID_ASN_DATA},
       {"length beyond the input", {0x30, 0x05, 0x02, 0x01, 0x03}, SB_PKCS12_ERROR_INVALID_ASN_DATA},
@@ -242,19 +256,27 @@
       {"MAC that does not match",
        WriteSequence({WriteInteger(3u), goodInfo, WriteSequence({macDigest, WriteOctetString(BytesOf("salt"))})}),
        SB_PKCS12_ERROR_INVALID_MAC},
-      // Bags the loader has no use for are skipped.
+      // Bags the loader has no use for are skipped. The certificate stands behind them, so it is found
+      // only when reading goes on after each of them.
       {"CRL, secret and unknown bags",
        PfxOfBags({Bag(kCrlBag, WriteSequence({WriteInteger(1u)})), Bag(kSecretBag, WriteSequence({})),
                   Bag("1.2.3.4", WriteNull()), CertBag(certificate)}),
-       0},
+       0, {certificate}},
       {"bag with attributes",
        PfxOfBags({WriteSequence({Oid(kCertBag), WriteA0(WriteSequence({Oid(kX509), WriteA0(WriteOctetString(certificate))})),
                                  asn1::WriteSet({})})}),
-       0},
-      {"no ContentInfo at all", Pfx(WriteSequence({})), 0},
+       0, {certificate}},
+      {"no ContentInfo at all", Pfx(WriteSequence({})), 0, {}},
   };
-  // EXPECT and not ASSERT, so one wrong code does not hide the results of the cases after it.
-  for (const StructureCase& c : cases) EXPECT_EQ(Load(c.pfx), c.code) << c.name;
+  // EXPECT and not ASSERT, so one wrong result does not hide the results of the cases after it.
+  for (const StructureCase& c : cases) {
+    const LoadResult result = Load(c.pfx);
+    EXPECT_EQ(result.code, c.code) << c.name;
+    // A code of 0 alone would also come from a loader that silently dropped the certificate.
+    if (c.code == 0) {
+      EXPECT_EQ(result.certificates, c.certificates) << c.name;
+    }
+  }
 }
 
 // Codes are written as numbers, not as the constants, so a renumbered constant is noticed too.
@@ -304,10 +326,18 @@
 // 0, while loading it into a certificate raises an exception instead of returning a code.
 TEST(PFXStructure, AFileWithoutCertificatesRaisesNoCertificateFound) {
   const ByteArray key = test::ReadFixture("pfx-signer.p8");
+  struct NoCertificateCase {
+    ByteArray pfx;
+    size_t keys;
+  };
   // One file is entirely empty, the other has a key but nothing to attach it to.
-  for (const ByteArray& pfx : {Pfx(WriteSequence({})), PfxOfBags({Bag(kKeyBag, key)})}) {
+  const std::vector<NoCertificateCase> files = {{Pfx(WriteSequence({})), 0u}, {PfxOfBags({Bag(kKeyBag, key)}), 1u}};
+  for (const auto& [pfx, keys] : files) {
     TElPKCS12Message message;
     EXPECT_EQ(message.LoadFromBuffer(pfx), 0);
+    // The number of keys tells the two files apart: a key bag that was overlooked shows here.
+    EXPECT_EQ(message.Certificates().Count(), 0);
+    EXPECT_EQ(message.PrivateKeys().size(), keys);
     TElX509Certificate certificate;
     try {
       certificate.LoadFromBufferPFX(pfx.data(), pfx.size(), u"");
@@ -324,9 +354,13 @@
 TEST(PFXStructure, KeyOfAnotherCertificateIsNotAttached) {
   // Both parts are valid by themselves, but the key belongs to the other signer certificate, so
   // only the comparison of public keys can keep them apart.
-  const ByteArray pfx = PfxOfBags({CertBag(test::ReadFixture("pfx-signer1024.der")), Bag(kKeyBag, test::ReadFixture("pfx-signer.p8"))});
+  const ByteArray certificate = test::ReadFixture("pfx-signer1024.der");
+  const ByteArray pfx = PfxOfBags({CertBag(certificate), Bag(kKeyBag, test::ReadFixture("pfx-signer.p8"))});
   TElPKCS12Message message;
   ASSERT_EQ(message.LoadFromBuffer(pfx), 0);
+  // ASSERT, because the storage gives a null pointer for a certificate that is not there.
+  ASSERT_EQ(message.Certificates().Count(), 1);
+  EXPECT_EQ(message.Certificates().Certificates(0)->CertificateBinary(), certificate);
   // The unmatched key is still listed in the message and is no error; it is just not given to the
   // certificate.
   EXPECT_EQ(message.PrivateKeys().size(), 1u);
